A script that wants one build in a particular configuration has to remember the current build configuration, change it, run the build and change it back. If the build throws in between, the wrong configuration stays in place for everything after it. Let buildSolution, cleanSolution, rebuildSolution, buildActiveProject, cleanActiveProject, rebuildActiveProject and buildActiveProjectAllTargets take an optional configuration name that holds for that call only. Afterwards the session should be back in its earlier configuration, whether the build succeeded, failed or threw. Calls without a name must work as they do today, and the batch variants keep their own configuration lists.

The single build actions of the Build object take no arguments at present. Their kMethods entries declare an argument count of 0, and their cases in callMethod go straight to the session, for example session_.solution(Action::Build). The session therefore builds in whatever configuration it holds at that moment. The only way for a script to choose another one is to change that state first.

That is awkward because the configuration belongs to the whole session and not to one build. A script that wants a single release build in the middle of debug work has to read the current name, set the new one, build and set the old one again. If the build throws, the last step is skipped unless the script wraps everything in try and finally. Every later build then silently uses the wrong configuration.

There is also a quiet trap in the present behaviour. Suppose the session's configuration is "Debug" and a script calls Build.buildSolution("Release"). The case for BuildSolution never looks at args, so the solution is built in "Debug" and the script receives true if that build succeeds. Nothing tells the author that the name had no effect.

With the new lines the same call sees that args[0] is defined and converts it to the string "Release". It sets that as the session's configuration, runs session_.solution(Action::Build), and then sets "Debug" again. The script still gets one boolean, which now describes the "Release" build. A following Build.buildSolution() builds in "Debug", as the author expects.

The other example is the call without an argument. Arguments returns undefined for a missing index, so args[0].isUndefined() is true and the action runs directly. The configuration is neither read nor set on that path, and the session receives the same single call as now. Passing undefined explicitly means the same as leaving the argument out, which is usual for an optional script parameter.

BuildSession offers no build call that takes a configuration: solution, activeProject and buildActiveProjectAllTargets work on the session's current one. Its run function does accept a name, but it is private. Extending the session would be a wider change to a class that other hosts use as well. The public configuration() and setConfiguration() are enough to express a temporary switch, so I keep the work in the script binding.

The switch itself goes into a small template, inConfiguration, which takes the session, the name and the action to run. The detail that matters most there is that configuration() returns a const reference to the session's own string. Holding that reference across setConfiguration would leave me with the new name, and the restore would do nothing. The helper therefore copies the previous name before it changes anything.

For the restore I consider a guard object whose destructor calls setConfiguration. That function can probably throw, since the session documents HException for names the solution does not have, and an exception leaving a destructor terminates the process. A catch block that restores and rethrows, followed by a restore on the normal path, avoids this. If the restore itself throws, the script host at least receives an ordinary exception.

An unknown configuration name should never lead to a build. The call to setConfiguration stands before the try block, so if it rejects the name, its exception leaves the helper before the action runs. There is nothing to restore in that case, provided that setConfiguration checks the name before it stores it. That is probably so, but it is worth confirming in the session's implementation.

The argument may also be an object, and converting it to a string can run its script toString, which could itself change the build configuration. The conversion happens while the arguments for inConfiguration are evaluated, so it is finished before the helper copies the previous name. The name restored afterwards is the one in force when the helper starts. The null value is not treated as missing: it becomes the text "null" and goes to setConfiguration like any other name.

I leave the batch variants alone on purpose. They run over the solution's batch-build configurations, so a single name would contradict what they are for. Their entries keep the count 0 and their cases still call batchSolution and batchActiveProject directly. For buildActiveProjectAllTargets the name does make sense, because that method varies the target processor and not the configuration. The session restores the chosen processor itself, and the configuration goes back after that whole run.

In callMethod I do not want to repeat the undefined check in seven cases. A local lambda, build, takes the action as a callable, decides between the direct run and inConfiguration, and wraps the outcome with the existing result lambda. Each case still names its session method and, where that method takes one, its Action, so the remark that cases within a scope differ only in the Action stays true.

The table has to follow the code. The seven entries get an argument count of 1, and their help texts show the optional parameter and its default. This also raises the length property of those script functions from 0 to 1, which a script could notice. A script that passes a stray argument today would notice more, since it is now taken as a configuration name. I accept that, because the argument has no meaning at present. The comment at the top of the file needs a sentence about the optional name too.

A test should set one configuration, build with another by name, and check both that the named configuration was built and that buildConfiguration() returns the first name afterwards. The same check belongs after a failing build, where the result is false, and after an unknown name, where no build should run. A call without an argument should still build in the session's configuration. One case for buildActiveProjectAllTargets with a name would cover the method that does not take an Action.

@@ -1,10 +1,11 @@
 /*
  * Installs a global Build object whose methods forward to a BuildSession. The build, clean and
  * rebuild actions over the solution, the active project and their batch-build variants each return
- * whether they succeeded. The remaining methods read or set the build configuration, the active
- * project and its target processor. kMethods maps each script name to a method number that
- * callMethod switches on, and buildInstaller captures the session so the installed Build object
- * uses it.
+ * whether they succeeded. The actions other than the batch-build variants take an optional
+ * configuration name, which inConfiguration puts in place for that one call. The remaining methods
+ * read or set the build configuration, the active project and its target processor. kMethods maps
+ * each script name to a method number that callMethod switches on, and buildInstaller captures the
+ * session so the installed Build object uses it.
  */
 #include "script/hosts/BuildESClass.h"
 
@@ -20,24 +21,30 @@
 // Each entry's number is a BuildESClass enumerator that the switch in callMethod handles. The
 // entries with 1 in the second field are exactly the cases that read args[0].
 const js::MethodSpec kMethods[] = {
-    {"buildSolution", 0, BuildESClass::BuildSolution, 0,
-     "<b>buildSolution</b>(): builds the solution in the build configuration; true when it succeeded."},
-    {"cleanSolution", 0, BuildESClass::CleanSolution, 0,
-     "<b>cleanSolution</b>(): removes the solution's outputs; true when it succeeded."},
-    {"rebuildSolution", 0, BuildESClass::RebuildSolution, 0,
-     "<b>rebuildSolution</b>(): builds the whole solution whatever is up to date."},
+    {"buildSolution", 1, BuildESClass::BuildSolution, 0,
+     "<b>buildSolution</b>([configuration]): builds the solution in the named configuration (default: "
+     "the build configuration); true when it succeeded."},
+    {"cleanSolution", 1, BuildESClass::CleanSolution, 0,
+     "<b>cleanSolution</b>([configuration]): removes the solution's outputs in the named configuration "
+     "(default: the build configuration); true when it succeeded."},
+    {"rebuildSolution", 1, BuildESClass::RebuildSolution, 0,
+     "<b>rebuildSolution</b>([configuration]): builds the whole solution whatever is up to date, in the "
+     "named configuration (default: the build configuration)."},
     {"batchBuildSolution", 0, BuildESClass::BatchBuildSolution, 0,
      "<b>batchBuildSolution</b>(): builds the solution in each of its batch-build configurations."},
     {"batchCleanSolution", 0, BuildESClass::BatchCleanSolution, 0,
      "<b>batchCleanSolution</b>(): cleans the solution in each of its batch-build configurations."},
     {"batchRebuildSolution", 0, BuildESClass::BatchRebuildSolution, 0,
      "<b>batchRebuildSolution</b>(): rebuilds the solution in each of its batch-build configurations."},
-    {"buildActiveProject", 0, BuildESClass::BuildActiveProject, 0,
-     "<b>buildActiveProject</b>(): builds the active project and the projects it depends on."},
-    {"cleanActiveProject", 0, BuildESClass::CleanActiveProject, 0,
-     "<b>cleanActiveProject</b>(): removes the active project's outputs."},
-    {"rebuildActiveProject", 0, BuildESClass::RebuildActiveProject, 0,
-     "<b>rebuildActiveProject</b>(): builds the active project whatever is up to date."},
+    {"buildActiveProject", 1, BuildESClass::BuildActiveProject, 0,
+     "<b>buildActiveProject</b>([configuration]): builds the active project and the projects it depends "
+     "on, in the named configuration (default: the build configuration)."},
+    {"cleanActiveProject", 1, BuildESClass::CleanActiveProject, 0,
+     "<b>cleanActiveProject</b>([configuration]): removes the active project's outputs in the named "
+     "configuration (default: the build configuration)."},
+    {"rebuildActiveProject", 1, BuildESClass::RebuildActiveProject, 0,
+     "<b>rebuildActiveProject</b>([configuration]): builds the active project whatever is up to date, in "
+     "the named configuration (default: the build configuration)."},
     {"batchBuildActiveProject", 0, BuildESClass::BatchBuildActiveProject, 0,
      "<b>batchBuildActiveProject</b>(): builds the active project in each batch-build configuration."},
     {"batchCleanActiveProject", 0, BuildESClass::BatchCleanActiveProject, 0,
@@ -59,10 +66,30 @@
      "one)."},
     {"setTargetProcessor", 1, BuildESClass::SetTargetProcessor, 0,
      "<b>setTargetProcessor</b>(target): chooses the active project's target processor."},
-    {"buildActiveProjectAllTargets", 0, BuildESClass::BuildActiveProjectAllTargets, 0,
-     "<b>buildActiveProjectAllTargets</b>(): rebuilds the active project for each of its target "
-     "processors."},
+    {"buildActiveProjectAllTargets", 1, BuildESClass::BuildActiveProjectAllTargets, 0,
+     "<b>buildActiveProjectAllTargets</b>([configuration]): rebuilds the active project for each of its "
+     "target processors, in the named configuration (default: the build configuration)."},
 };
+
+// Runs `action` with `configuration` as the session's build configuration and then puts the
+// previous one back, whether the action succeeds, fails or throws. A name that setConfiguration
+// rejects ends the call before anything is built.
+template <class BuildAction>
+bool inConfiguration(BuildSession& session, const std::string& configuration, BuildAction action) {
+    // A copy: configuration() returns a reference to the string that setConfiguration changes.
+    const std::string previous = session.configuration();
+    session.setConfiguration(configuration);
+    bool ok = false;
+    try {
+        ok = action();
+    } catch (...) {
+        // Not a guard's destructor, because setConfiguration itself may throw.
+        session.setConfiguration(previous);
+        throw;
+    }
+    session.setConfiguration(previous);
+    return ok;
+}
 
 }  // namespace
 
@@ -79,15 +106,21 @@
     auto name = [&](uint32_t i) { return cx.toStringUtf8(args[i]); };
     // Each build action's success or failure comes back to the script as a boolean.
     auto result = [](bool ok) { return Value::boolean(ok); };
+    // Runs a build action in the configuration that the first argument names, or in the session's
+    // current one when the script leaves the argument out.
+    auto build = [&](auto action) {
+        if (args[0].isUndefined()) return result(action());
+        return result(inConfiguration(session_, name(0), action));
+    };
     switch (method.number) {
         case BuildSolution:
             // Within each scope the cases differ only in the Action passed. The choice of
             // solution, batchSolution, activeProject or batchActiveProject decides what is built.
-            return result(session_.solution(Action::Build));
+            return build([&] { return session_.solution(Action::Build); });
         case CleanSolution:
-            return result(session_.solution(Action::Clean));
+            return build([&] { return session_.solution(Action::Clean); });
         case RebuildSolution:
-            return result(session_.solution(Action::Rebuild));
+            return build([&] { return session_.solution(Action::Rebuild); });
         case BatchBuildSolution:
             return result(session_.batchSolution(Action::Build));
         case BatchCleanSolution:
@@ -95,11 +128,11 @@
         case BatchRebuildSolution:
             return result(session_.batchSolution(Action::Rebuild));
         case BuildActiveProject:
-            return result(session_.activeProject(Action::Build));
+            return build([&] { return session_.activeProject(Action::Build); });
         case CleanActiveProject:
-            return result(session_.activeProject(Action::Clean));
+            return build([&] { return session_.activeProject(Action::Clean); });
         case RebuildActiveProject:
-            return result(session_.activeProject(Action::Rebuild));
+            return build([&] { return session_.activeProject(Action::Rebuild); });
         case BatchBuildActiveProject:
             return result(session_.batchActiveProject(Action::Build));
         case BatchCleanActiveProject:
@@ -136,7 +169,7 @@
         case BuildActiveProjectAllTargets:
             // A run over all of the active project's target processors yields one boolean for the
             // whole run.
-            return result(session_.buildActiveProjectAllTargets());
+            return build([&] { return session_.buildActiveProjectAllTargets(); });
         default:
             // An unknown method number throws through throwBadSignature.
             cx.throwBadSignature();
